The tests for SimplePluginConfig lean almost entirely on bool flags: the shared fixture registers just two of them, and one has a single constraint. Values with a unit, text values, constraint lists with several entries and a clashing second registration are therefore hardly covered. Please have the suite work on a more realistic configuration that also holds a frame rate with a unit and a camera name. It should pin down read-back, writes, key order, constraints and repeated registration for these items too, as well as what the adjust hook does with non-bool values. Existing checks must stay as strict as they are.

The fixture registers two items, Plugin/GodMode and FrameCounterChannels, and both are SingleValueConfigItem<bool>. Most tests in the suite read their expectations from this fixture, so they inherit its narrowness. A bool item has one member that matters, m_value, and only two possible values. The store is written for a variant with twenty alternatives, several of which carry more than a bare value, so a configuration made of two flags says little about the job the class really has.

The key order check shows the problem well. The two registered keys are Plugin/GodMode and then FrameCounterChannels, which happens to be reverse alphabetical order. The class keeps its items in a std::map and its key order in a separate vector, so order is something it has to maintain deliberately. A listing in descending key order gives exactly the expected list today. The check would accept it although the contract promises registration order.

Constraints have a similar gap. Plugin/GodMode carries exactly one constraint and FrameCounterChannels carries none. With one element there is no order to verify, and nothing looks at the list again after a write. ConstraintsArePublishedButNotEnforced writes true to a read-only flag, but no numeric range is involved, even though a range is the kind of constraint where someone would be most tempted to add enforcement.

The second registration test is the weakest of the group. It registers Plugin/GodMode again as a bool and without constraints, then checks the report, the number of keys and the value. If the store kept the old value but overwrote the constraint list, that test would still pass. The header promises that a key registered twice keeps its first registration, and I read that as covering the constraints as well as the item.

I extend the shared fixture instead of building a second one beside it. A separate fixture would leave the existing tests on the narrow configuration and duplicate the registration code. With two more items in the same fixture, the key list, the failed write and the repeated registration are all checked against a mixed configuration. The cost is that the two places which expect a key count of 2u have to change, because the configuration then holds four keys.

The new items are Plugin/FrameRate, a ScalarConfigItem of 25.0 with the unit "fps", and CameraName, a StringConfigItem holding "front". I register them after the two flags. The resulting sequence is Plugin/GodMode, FrameCounterChannels, Plugin/FrameRate, CameraName. Ascending order would begin with CameraName, and descending order would put Plugin/FrameRate second, so only true registration order matches.

Where a test expects the key count today, I compare the whole list with m_registered_keys. That is stricter than asking for a size of four, since it also catches a key that was renamed, moved or swapped for another. It keeps the expectation in one place next to the registration calls, so a further item in the fixture does not leave scattered counts behind.

For the frame rate I want the value and the unit compared together, because a test that looks only at m_value would miss a lost unit. A small helper returns both as a std::pair, which needs the utility header. I considered config_items::equals for this, but an InvalidConfigItem is documented as equal to any item, so a failed lookup could slip through as a match. boost::get throws on the wrong alternative, which makes the test fail as it should.

The frame rate gets two constraints: a ConfigurableDuringAcquisitionConstraint with false and a ValueRangeConstraint<double> from 1.0 to 120.0. I keep the list in the fixture and compare it with operator== on the vectors. This compares the shared pointers, so it verifies count, order and identity in one step. I wrap it in EXPECT_TRUE so that the test framework never has to print a pointer to an abstract class. The less detailed failure message is acceptable here.

As a first example, take a write of ScalarConfigItem(500.0, "fps") to the frame rate. The present fixture has no ranged item, so nothing states what happens. With the wider fixture, 500.0 lies above the upper bound of 120.0, yet setConfigItem has to return true, the item has to read back as 500.0 with "fps", and no report may appear. This follows from the documented rule that constraints are published but not enforced.

As a second example, take a repeated registration of the frame rate as StringConfigItem("auto") with the read-only constraint. Today the repeated registration uses the same alternative and an empty constraint list, so neither a changed type nor changed constraints can be noticed. In the new case I expect one report, an unchanged key list, 25.0 "fps" as the item and the original two constraints. The text of that report is not something I know for certain, so I do not assert it.

Changing the alternative deserves a test in both directions. The stored type is supposed to follow the value, so the frame rate can become the string "auto" and then a scalar of 30.0 "fps" again. A companion test makes the same string write and then looks at everything the write must not touch: the key list, the two constraints, both flags, the camera name and the assertion reports. Together they separate the effect of a write from its side effects.

The adjust hook test writes false to a bool item and reads back true. It says nothing about a value that NegatingConfig does not negate. That class probably hands other alternatives to the base hook, which returns the item unchanged, so a scalar of -50.0 "fps" should be stored exactly as given. I also write true over that scalar and expect false, because the hook receives the item being written and should decide by it, not by the type stored under the key.

Two questions I leave unasserted on purpose. The header does not say clearly whether the hook also runs during registration or for an unknown key, and a test should not turn an implementation accident into a promise. In the hook tests I therefore only check values after a successful write. The checks on report text, source and line for unknown keys remain as they are, because the production code does not change.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_assertions.h"
@@ -19,13 +20,15 @@
 using config_items::ConfigItem;
 using config_items::ScalarConfigItem;
 using config_items::SingleValueConfigItem;
+using config_items::StringConfigItem;
 using zelt::plugin_util::SimplePluginConfig;
 
 constexpr const char* kSource = "lib/zelt_plugin_util/src/zeltpu_simple_plugin_config";
 // Expected message for both reading and writing an unknown key.
 constexpr const char* kKeyNotFound = "key not found. config item does not exist.";
 
-// A plug-in configuration with two flags, as a plug-in registers them.
+// A plug-in configuration with two flags, a frame rate and a camera name, as a plug-in registers
+// them.
 class SimplePluginConfigTest : public ::testing::Test {
 protected:
     SimplePluginConfigTest() {
@@ -36,10 +39,21 @@
         // constraint.
         m_config.registerItem("Plugin/GodMode", SingleValueConfigItem<bool>(false), {m_read_only});
         m_config.registerItem("FrameCounterChannels", SingleValueConfigItem<bool>(true));
+        // The frame rate carries two constraints, so that their order can be checked as well.
+        m_rate_constraints = {
+            std::make_shared<channel_config::ConfigurableDuringAcquisitionConstraint>(false),
+            std::make_shared<config_items::ValueRangeConstraint<double>>(1.0, 120.0)};
+        m_config.registerItem("Plugin/FrameRate", ScalarConfigItem(25.0, "fps"),
+                              m_rate_constraints);
+        m_config.registerItem("CameraName", StringConfigItem("front"));
     }
 
+    // The keys as the constructor registers them, in neither ascending nor descending order.
+    const std::vector<std::string> m_registered_keys{"Plugin/GodMode", "FrameCounterChannels",
+                                                     "Plugin/FrameRate", "CameraName"};
     test::RecordingAssertions m_assertions;
     config_items::ConstraintPtr m_read_only;
+    config_items::ConstraintList m_rate_constraints;
     SimplePluginConfig m_config;
 };
 
@@ -48,15 +62,34 @@
     return boost::get<SingleValueConfigItem<bool>>(item).m_value;
 }
 
+// Value and unit of a scalar item, compared together so that a lost unit is noticed.
+using ScalarParts = std::pair<double, std::string>;
+
+// Throws boost::bad_get if the item is not the scalar alternative.
+ScalarParts scalarParts(const ConfigItem& item) {
+    const auto& scalar = boost::get<ScalarConfigItem>(item);
+    return {scalar.m_value, scalar.m_unit};
+}
+
+// Throws boost::bad_get if the item is not the string alternative.
+std::string stringValue(const ConfigItem& item) {
+    return boost::get<StringConfigItem>(item).m_value;
+}
+
 TEST_F(SimplePluginConfigTest, KeysAreListedInRegistrationOrder) {
-    EXPECT_EQ(m_config.getConfigItemKeys(),
-              (std::vector<std::string>{"Plugin/GodMode", "FrameCounterChannels"}));
+    EXPECT_EQ(m_config.getConfigItemKeys(), m_registered_keys);
 }
 
 TEST_F(SimplePluginConfigTest, RegisteredItemsReadBackWithTheirAlternative) {
     const ConfigItem god_mode = m_config.getConfigItem("Plugin/GodMode");
     EXPECT_EQ(god_mode.which(), config_items::kBoolItem);
     EXPECT_FALSE(boolValue(god_mode));
+    const ConfigItem frame_rate = m_config.getConfigItem("Plugin/FrameRate");
+    EXPECT_EQ(frame_rate.which(), config_items::kScalarItem);
+    EXPECT_EQ(scalarParts(frame_rate), ScalarParts(25.0, "fps"));
+    const ConfigItem camera_name = m_config.getConfigItem("CameraName");
+    EXPECT_EQ(camera_name.which(), config_items::kStringItem);
+    EXPECT_EQ(stringValue(camera_name), "front");
     EXPECT_TRUE(boolValue(m_config.getConfigItem("FrameCounterChannels")));
     EXPECT_TRUE(m_assertions.reports().empty());
 }
@@ -84,7 +117,9 @@
 
     // A failed write does not create the key.
     EXPECT_FALSE(m_config.hasConfigItem("NoSuchKey"));
-    EXPECT_EQ(m_config.getConfigItemKeys().size(), 2u);
+    EXPECT_EQ(m_config.getConfigItemKeys(), m_registered_keys);
+    EXPECT_EQ(scalarParts(m_config.getConfigItem("Plugin/FrameRate")), ScalarParts(25.0, "fps"));
+    EXPECT_EQ(stringValue(m_config.getConfigItem("CameraName")), "front");
     EXPECT_FALSE(boolValue(m_config.getConfigItem("Plugin/GodMode")));
     EXPECT_TRUE(boolValue(m_config.getConfigItem("FrameCounterChannels")));
 }
@@ -92,6 +127,11 @@
 TEST_F(SimplePluginConfigTest, SetOfSameAlternativeStoresTheValue) {
     EXPECT_TRUE(m_config.setConfigItem("FrameCounterChannels", SingleValueConfigItem<bool>(false)));
     EXPECT_FALSE(boolValue(m_config.getConfigItem("FrameCounterChannels")));
+    // The unit is part of the item, so it follows the write like the value does.
+    EXPECT_TRUE(m_config.setConfigItem("Plugin/FrameRate", ScalarConfigItem(50.0, "Hz")));
+    EXPECT_EQ(scalarParts(m_config.getConfigItem("Plugin/FrameRate")), ScalarParts(50.0, "Hz"));
+    EXPECT_TRUE(m_config.setConfigItem("CameraName", StringConfigItem("rear")));
+    EXPECT_EQ(stringValue(m_config.getConfigItem("CameraName")), "rear");
 }
 
 TEST_F(SimplePluginConfigTest, SetOfAnotherAlternativeReplacesTheStoredAlternative) {
@@ -104,7 +144,29 @@
     EXPECT_EQ(boost::get<ScalarConfigItem>(item).m_unit, "s");
 }
 
+TEST_F(SimplePluginConfigTest, AlternativeFollowsEachWriteAndCanChangeBack) {
+    EXPECT_TRUE(m_config.setConfigItem("Plugin/FrameRate", StringConfigItem("auto")));
+    EXPECT_EQ(stringValue(m_config.getConfigItem("Plugin/FrameRate")), "auto");
+    EXPECT_TRUE(m_config.setConfigItem("Plugin/FrameRate", ScalarConfigItem(30.0, "fps")));
+    EXPECT_EQ(scalarParts(m_config.getConfigItem("Plugin/FrameRate")), ScalarParts(30.0, "fps"));
+}
+
+TEST_F(SimplePluginConfigTest, WriteLeavesKeysConstraintsAndOtherItemsUntouched) {
+    EXPECT_TRUE(m_config.setConfigItem("Plugin/FrameRate", StringConfigItem("auto")));
+    EXPECT_EQ(m_config.getConfigItemKeys(), m_registered_keys);
+    // The constraints belong to the key and stay, even though the alternative has changed.
+    EXPECT_TRUE(m_config.getConstraints("Plugin/FrameRate") == m_rate_constraints);
+    EXPECT_FALSE(boolValue(m_config.getConfigItem("Plugin/GodMode")));
+    EXPECT_TRUE(boolValue(m_config.getConfigItem("FrameCounterChannels")));
+    EXPECT_EQ(stringValue(m_config.getConfigItem("CameraName")), "front");
+    EXPECT_TRUE(m_assertions.reports().empty());
+}
+
 TEST_F(SimplePluginConfigTest, ConstraintsArePublishedButNotEnforced) {
+    // 500 fps lies above the registered range, and is stored as given without a report.
+    EXPECT_TRUE(m_config.setConfigItem("Plugin/FrameRate", ScalarConfigItem(500.0, "fps")));
+    EXPECT_EQ(scalarParts(m_config.getConfigItem("Plugin/FrameRate")), ScalarParts(500.0, "fps"));
+    EXPECT_TRUE(m_assertions.reports().empty());
     // The read-only constraint does not block the write.
     EXPECT_TRUE(m_config.setConfigItem("Plugin/GodMode", SingleValueConfigItem<bool>(true)));
     EXPECT_TRUE(boolValue(m_config.getConfigItem("Plugin/GodMode")));
@@ -123,6 +185,12 @@
     ASSERT_EQ(constraints.size(), 1u);
     // The same constraint object is returned, not a copy.
     EXPECT_EQ(constraints[0].get(), m_read_only.get());
+    // Several constraints come back as the same objects in the order of their registration.
+    config_items::ConstraintList rate_constraints = m_config.getConstraints("Plugin/FrameRate");
+    EXPECT_TRUE(rate_constraints == m_rate_constraints);
+    // The list around them is a copy, so emptying it does not reach the store.
+    rate_constraints.clear();
+    EXPECT_TRUE(m_config.getConstraints("Plugin/FrameRate") == m_rate_constraints);
     EXPECT_TRUE(m_config.getConstraints("FrameCounterChannels").empty());
 }
 
@@ -141,13 +209,23 @@
 }
 
 TEST_F(SimplePluginConfigTest, SecondRegistrationOfAKeyIsReportedAndKeepsTheFirst) {
-    // A second registration of a key is reported. The count stays at two, and the first value
+    // A second registration of a key is reported. The key list stays as it is, and the first value
     // false is kept.
     m_config.registerItem("Plugin/GodMode", SingleValueConfigItem<bool>(true));
     ASSERT_EQ(m_assertions.reports().size(), 1u);
     EXPECT_EQ(m_assertions.reports()[0].source, kSource);
-    EXPECT_EQ(m_config.getConfigItemKeys().size(), 2u);
+    EXPECT_EQ(m_config.getConfigItemKeys(), m_registered_keys);
     EXPECT_FALSE(boolValue(m_config.getConfigItem("Plugin/GodMode")));
+}
+
+TEST_F(SimplePluginConfigTest, SecondRegistrationReplacesNeitherAlternativeNorConstraints) {
+    // Unlike a write, a repeated registration does not change the stored alternative.
+    m_config.registerItem("Plugin/FrameRate", StringConfigItem("auto"), {m_read_only});
+    ASSERT_EQ(m_assertions.reports().size(), 1u);
+    EXPECT_EQ(m_assertions.reports()[0].source, kSource);
+    EXPECT_EQ(m_config.getConfigItemKeys(), m_registered_keys);
+    EXPECT_EQ(scalarParts(m_config.getConfigItem("Plugin/FrameRate")), ScalarParts(25.0, "fps"));
+    EXPECT_TRUE(m_config.getConstraints("Plugin/FrameRate") == m_rate_constraints);
 }
 
 // A plug-in that normalises values before they are stored.
@@ -171,4 +249,15 @@
     EXPECT_TRUE(boolValue(config.getConfigItem("Flag")));
 }
 
+TEST(SimplePluginConfigAdjustTest, HookDecidesByTheWrittenItemNotByTheStoredOne) {
+    NegatingConfig config;
+    config.registerItem("Rate", ScalarConfigItem(25.0, "fps"));
+    // A scalar is not negated, so it is stored as given.
+    EXPECT_TRUE(config.setConfigItem("Rate", ScalarConfigItem(-50.0, "fps")));
+    EXPECT_EQ(scalarParts(config.getConfigItem("Rate")), ScalarParts(-50.0, "fps"));
+    // A bool is negated, although the key holds a scalar up to this write.
+    EXPECT_TRUE(config.setConfigItem("Rate", SingleValueConfigItem<bool>(true)));
+    EXPECT_FALSE(boolValue(config.getConfigItem("Rate")));
+}
+
 }  // namespace
